The card's bus name is claimed so that another program may replace us as its owner. If a program does that without first sending RequestRelease, nothing on our side reacts: the holders keep the card open although the bus says that it belongs to someone else, and the new owner probably finds the device busy. When the name is taken this way, process() should ask the current holders to yield, without waiting for them. Giving up the name ourselves and claiming it again must not make a new holder yield. RequestRelease must be answered as it is today.

_acquireName() claims the name with SD_BUS_NAME_ALLOW_REPLACEMENT. This flag is a promise to the bus: any connection that requests the name with the replace flag becomes its owner at once, whether or not it has called RequestRelease first. A polite program asks first, but one that gives up waiting for an answer, or that never asks, can simply take the name.

At present process() acts on one thing only. It dispatches the queued messages, drops a closed connection, and returns if `_request` is null. Only a stored request leads to the loop that calls yield() on the holders. When the name is replaced, the bus does tell us, with a NameLost signal, but the dispatch loop passes that signal to sd_bus_process() and learns nothing from it. The cause is therefore not a missing message but that nobody reads it.

Take one holder and a second program that replaces us without a request. Under the present lines, process() dispatches NameLost, finds `_request` null and returns, so yield() is called zero times and the card stays open. With the change, the same call notices the loss, calls yield() once on that holder and returns. The holder then closes the card and calls release() in its own time, as the contract of yield() says.

NameLost and NameAcquired are addressed by the bus to the connection concerned, so no match rule is needed and acquire() makes no extra round trip. NameOwnerChanged would carry the same news, but it is a broadcast that needs a subscription, and I would have to compare unique names to recognise our own part in it. A local filter from sd_bus_add_filter() sees the two direct signals and costs nothing on the bus.

I also considered passing a message pointer to sd_bus_process() and inspecting what comes back. That has a side effect I do not want: once the caller takes unhandled messages, sd-bus no longer answers unknown method calls with an error by itself. A filter that returns 0 for every message leaves the normal dispatch alone, so RequestRelease and the properties are served as before.

The signal alone is not enough, because the bus also sends NameLost when we give the name up ourselves in release(). Suppose the last holder releases and a new one acquires before process() runs. The queue then holds NameLost followed by NameAcquired. A handler that yields as soon as it reads NameLost would throw out the new holder, who owns the name rightfully. So the filter only records the latest state: NameLost sets `isLost` to true, NameAcquired sets it back to false, and process() looks at the result after the queue is empty. In this example it ends as false and yield() is not called.

This works because of the order of messages. The bus sends NameAcquired before the reply to the name request, and sd_bus_request_name() returns only after that reply, so the signal is already queued when acquire() finishes. If no one acquires after a release, `isLost` stays true, but `_holders` is empty and the yield loop has nothing to do. The claim also does not ask to be queued for the name, so after a replacement we are not waiting in line to get it back unexpectedly.

The state needs no member in the class. It is wanted only while messages are being dispatched, so a small struct on the stack can hold the card's name and the flag, and the filter can be installed just before the loop and removed just after it. The struct then outlives the slot that points to it. If sd_bus_add_filter() fails, the slot stays null, sd_bus_slot_unref() accepts that, and the messages are still dispatched; we merely behave as we do now.

The filter has to compare the name it reads with `_name`. A connection also receives NameAcquired for its unique name, and that says nothing about the card. Messages other than the two signals are left unread.

In process() the two reasons to yield share one loop. With a request pending, the wait of up to 500 ms and the reply follow as they do today, and if the name is lost in the same round the holders are still asked only once. Without a request there is nobody to reply to, so process() returns straight after the loop instead of holding up its thread. The AlsaDriver code calls process() on a card's reservation, so it gets this behaviour without any change. I keep the check for a closed connection ahead of both cases. A null `_bus` can be handled at the top, since a stored request belongs to a connection and is dropped together with it.

release() can stay as it is in substance. After a replacement the last holder still makes it call sd_bus_release_name(), but the bus refuses to release a name that another connection owns, and the result is already ignored. That is worth a comment, because the call looks wrong once losing the name is an expected event. The comments at the claim and at the top of the code also need to say what process() now does.

A test should have a second connection take the name with the replace flag and no request, run process(), and expect one yield() and a prompt return. A second test should release and acquire again before process() runs, and expect no yield(). A third should lose the name to another connection, let the holder release, and check that the other connection still owns it. The existing deferred request, with its reply after the holders are gone, should also be run again, because it now shares the loop with the new case.

@@ -4,8 +4,9 @@
  * release it; release() gives the name up once the last holder is gone. The object also serves the
  * protocol's RequestRelease method and properties at the card's path. A request from a program
  * with higher priority is stored, and process() answers it later: it asks every holder to yield
- * and replies once they have released or a bounded wait ends. Every public method takes the mutex,
- * which guards the bus, the holders and the stored request.
+ * and replies once they have released or a bounded wait ends. If another program takes the name
+ * without such a request, process() asks every holder to yield as well, but does not wait for them.
+ * Every public method takes the mutex, which guards the bus, the holders and the stored request.
  */
 #include "AlsaReservation.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* interface = "org.freedesktop.ReserveDevice1";
+// The bus's own interface; its signals NameAcquired and NameLost tell a connection which names it owns.
+constexpr const char* busInterface = "org.freedesktop.DBus";
 // Higher than a sound server's, which releases cards to programs that want exclusive use.
 constexpr int32_t priority = 10;
 // One second, used both as the method call timeout and as the connection deadline; _connect()
@@ -33,6 +36,43 @@
 int readName(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
     return sd_bus_message_append(reply, "s", "dxr");
+}
+
+// What the signals of the bus say about the card's name while messages are dispatched.
+struct Ownership {
+    const std::string& name;
+    bool isLost = false; // the latest signal for the name was NameLost
+};
+
+// A filter that records NameAcquired and NameLost for the card's name. The bus addresses both to the
+// connection concerned, so they arrive without a match rule. It returns 0 for every message, which
+// lets sd-bus go on and dispatch the message as usual.
+int trackOwnership(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    auto* const ownership = static_cast<Ownership*>(data);
+    const bool isLost = sd_bus_message_is_signal(message, busInterface, "NameLost") > 0;
+    if (!isLost && sd_bus_message_is_signal(message, busInterface, "NameAcquired") <= 0)
+        return 0;
+    const char* name = nullptr;
+    // The connection's unique name is announced in the same way and is ignored here.
+    if (sd_bus_message_read(message, "s", &name) > 0 && ownership->name == name)
+        ownership->isLost = isLost;
+    return 0;
+}
+
+// Dispatches every queued message and returns true if the connection has lost the name. Only the
+// latest signal counts: when the name was released and then claimed again before this call, NameLost
+// is followed by NameAcquired and the result is false.
+bool dispatch(sd_bus* bus, const std::string& name)
+{
+    Ownership ownership{name};
+    sd_bus_slot* slot = nullptr;
+    // If the filter cannot be added, the messages are dispatched all the same.
+    sd_bus_add_filter(bus, &slot, trackOwnership, &ownership);
+    while (sd_bus_process(bus, nullptr) > 0)
+        ;
+    sd_bus_slot_unref(slot); // removes the filter, which refers to a local variable
+    return ownership.isLost;
 }
 
 } // namespace
@@ -127,8 +167,9 @@
 
 int AlsaReservation::_acquireName()
 {
-    // Claiming with ALLOW_REPLACEMENT lets a program with higher priority take the name later;
-    // only -EEXIST, another owner, leads to a request for release.
+    // Claiming with ALLOW_REPLACEMENT lets another program take the name later; process() learns of
+    // it from the bus and asks the holders to yield. Only -EEXIST, another owner, leads to a request
+    // for release.
     if (sd_bus_request_name(_bus, _name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT) != -EEXIST)
         return 0; // other failures of the bus do not prevent the use of the card
     sd_bus_message* reply = nullptr;
@@ -149,7 +190,8 @@
 {
     const std::scoped_lock lock(_mutex);
     // Returns at once for an unknown holder or while other holders remain; only the last one frees
-    // the name and wakes process().
+    // the name and wakes process(). If another program has taken the name meanwhile, the bus refuses
+    // to release it and that program keeps it.
     if (std::erase(_holders, &holder) == 0 || !_holders.empty())
         return;
     if (_bus)
@@ -166,18 +208,22 @@
 void AlsaReservation::process()
 {
     std::unique_lock lock(_mutex);
+    if (!_bus)
+        return;
     // Dispatches every queued message, which may run RequestRelease and store a request.
-    while (_bus && sd_bus_process(_bus, nullptr) > 0)
-        ;
+    const bool isLost = dispatch(_bus, _name);
     // A connection that the bus has closed is dropped here; the next acquire() reconnects.
-    if (_bus && sd_bus_is_open(_bus) <= 0)
+    if (sd_bus_is_open(_bus) <= 0)
         return _disconnect();
-    if (!_request)
+    if (!_request && !isLost)
         return;
     // yield() does not wait: each holder closes the card and calls release(), whose notify ends
-    // the wait below.
+    // the wait below. The name is also lost after our own release(), but then no holder is left.
     for (Holder* const holder : _holders)
         holder->yield();
+    // A program that took the name without a request expects no reply, so there is no need to wait.
+    if (!_request)
+        return;
     // wait_for() unlocks the mutex, so release() can run meanwhile. After 500 ms the reply is sent
     // anyway, and it is true only if every holder is gone.
     _released.wait_for(lock, yieldTime, [this] { return _holders.empty(); });
